After the rasteriser changes, pictures made by the old one can never be used again, yet they stay in the cache folder. Only those asked for again at the same size and format get overwritten. The rest take up disk space and count towards the limit until the folder fills up.

When a cache stores its first picture, it should clear out pictures that a different rasteriser made and that have not been used for a week. Pictures used more recently must stay, since another version of the game may share the folder. Pictures of the current rasteriser, and trimming at the limit, must work as before.

The name of a cached file leaves out the rasteriser on purpose. The comment above `FileOf` explains the consequence: once the rasteriser changes, the old file fails the header check, and the next `Store` writes to the same path. That handles a picture which is requested again with the same text, size and format. It does nothing for a picture that was redrawn, dropped from the game, or is now requested at another size, because no later `Store` ever writes to that path.

Such a file is dead weight, since no lookup by the new rasteriser can accept it. `Trim` is what deletes files here, and it acts only above `m_limit`: it returns early when `m_bytes <= m_limit`. The game sets that limit to 64 MB, so a folder that stays somewhat below it can hold tens of megabytes of unusable pixels indefinitely. Those bytes also count in `m_bytes`, so the new rasteriser's pictures reach the limit sooner and cause more walks of the folder.

Take a limit of 1,000,000 bytes and a folder with eight files of 100,000 bytes each, all made by "r 1" and last used ten days ago. A fresh cache now stores a 100,000-byte picture for "r 2" under a new path. Today `Trim` measures 800,000 bytes, adds 100,000, sees that 900,000 is within the limit, and returns. All eight files stay. With a sweep before the measurement, the eight files go first, `Trim` measures 0, and the running total becomes 100,000.

The sweep belongs in `Store`, because that is where the key with the current rasteriser hash is at hand. `Trim` receives only a byte count, and giving it the rasteriser would mean changing its declaration in the class. A file-local helper, `DropOutdated`, needs just the folder and the hash, so the class interface stays as it is. I also prefer this to putting the rasteriser in the file name, which would orphan every file already on disk and leave even more behind after each change.

Once per cache object is often enough, since a rasteriser normally changes with a new build of the game and not during a run. `m_measured` already marks that moment: it is false until the first `Trim` walks the folder. So `Store` can check it under `m_mutex`, sweep if it is still false, release the lock and call `Trim`, which takes the same mutex itself. Because the sweep comes first, the total measured afterwards does not include the deleted files, and `m_bytes` needs no correction.

Releasing the lock between the sweep and `Trim` leaves a small window. Two threads that both store their first picture can each find `m_measured` false and sweep one after the other. The second sweep finds little or nothing left to delete, so this costs one extra walk and does no harm. Holding the lock across both calls is not possible, because `std::mutex` is not recursive.

Deleting every file of another rasteriser at once would be too eager. Two versions of the game can share one cache folder, and each would wipe the other's pictures whenever the player switches between them. The modification time already serves as the time of last use, as the sort in `Trim` shows, so I can require that a file has been idle for a week. In the example, if the eight files were last used two days ago, the sweep leaves them alone and the result is the same as today. The price is that space comes back only at a cache's first `Store` after the files have been idle for a week, which is acceptable for a cache.

The idle check also keeps the sweep cheap. Only files that have been idle longer than the week are opened, and only their header is read, never the pixels. I compute the cut-off as the current time minus the week and compare each file's time with it, instead of subtracting the file's time from now. `last_write_time` returns the smallest representable time on error, and subtracting that could overflow. With the comparison, such a file merely looks old; if it has vanished, opening it fails and it is skipped.

I want the sweep to judge only what it can be sure about. `MadeByAnother` returns true only if a full header can be read, the magic matches and the rasteriser hash differs. A short file, a foreign file or one that cannot be opened is left for `Trim` to remove by age, as happens now. Another process could replace a file between the check and the removal, in which case a fresh picture is lost. That costs one later rasterising, the same price as any miss.

The sweep needs the same information about each file that `Trim` collects when it is over the limit: path, time of last use and size. Rather than write a third directory loop, I move the local `File` struct to the unnamed namespace and let a `FilesIn` helper build the list for the sweep, the first measurement and the trimming walk. The first measurement then also reads modification times that it does not use, a small cost paid once per cache. The fresh count, the addition of `adding` and the sort by `used` keep their meaning, so the same files go at the limit as before.

A few comments have to follow. The one at the top of the file describes deletion only in terms of the limit, and the one above `FileOf` should say what becomes of files that no `Store` overwrites.

A test can store a picture with "r 1", set the file's time back ten days with `fs::last_write_time`, and let a second cache store a different picture with "r 2"; the first file should be gone. The same steps without changing the time should leave it in place, and so should an old file made by "r 2" itself. An old file that is too short to hold a header should also survive while the folder is below its limit. Finally, a second `Store` on the same cache should not sweep again, which pins down that the work happens only at the start.

@@ -3,7 +3,9 @@
  * rasterised again. Store and Find both derive a key from the inputs and a path from the key;
  * Store writes a header before the pixels, and Find accepts a file only if its size and header
  * agree with the request. Failures while looking up count as a miss. Store calls Trim before
- * writing, which keeps the folder near its limit by deleting the files used longest ago.
+ * writing, which keeps the folder near its limit by deleting the files used longest ago. Before
+ * its first Trim, a cache also deletes the pictures that another rasteriser made and that have not
+ * been used for a week.
  */
 #include "engine/render/picture_cache.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'S', 'I', 'P', 'I', 'C', 'T', '0', '1'};
+
+// How long a picture of another rasteriser must have been idle before it is deleted as outdated.
+// The wait spares the pictures of another version of the game that shares the folder.
+constexpr std::chrono::hours kOutdatedAfter{24 * 7};
 
 // The file's header: what the pixels after it are.
 struct Header {
@@ -60,6 +67,45 @@
         n -= size_t(got);
     }
     return true;
+}
+
+// A regular file in the cache folder; its modification time is the time of its last use.
+struct File {
+    fs::path path;
+    fs::file_time_type used;
+    size_t size;
+};
+
+std::vector<File> FilesIn(const std::string& folder) {
+    std::vector<File> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file(ec))
+            files.push_back({e.path(), e.last_write_time(ec), size_t(e.file_size(ec))});
+    return files;
+}
+
+// Whether the header of `file` names another rasteriser than `rasteriser`. False for a file that
+// cannot be read or has no picture header: such a file is left to Trim.
+bool MadeByAnother(const fs::path& file, uint64_t rasteriser) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    Header head{};
+    bool another = ReadAll(fd, &head, sizeof head) && std::memcmp(head.magic, kMagic, 8) == 0 &&
+                   head.rasteriser != rasteriser;
+    ::close(fd);
+    return another;
+}
+
+// Deletes the pictures of other rasterisers that have been idle for longer than kOutdatedAfter.
+void DropOutdated(const std::string& folder, uint64_t rasteriser) {
+    const auto idleSince = fs::file_time_type::clock::now() - kOutdatedAfter;
+    for (const File& f : FilesIn(folder)) {
+        // The time is compared first, so files in recent use are not even opened.
+        if (f.used >= idleSince || !MadeByAnother(f.path, rasteriser)) continue;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+    }
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 }
 
 // The rasteriser is not part of the name. After it changes, the old file fails the header check
-// and the next Store writes to the same path.
+// and the next Store writes to the same path. Old files that no Store overwrites are deleted by
+// DropOutdated once they have been idle long enough.
 std::string PictureCache::FileOf(const Key& k) const {
     char name[96];
     std::snprintf(name, sizeof name, "%016llx-%dx%d-%08x.pixels",
@@ -158,6 +205,12 @@
     head.format = format;
     std::error_code ec;
     fs::create_directories(m_folder, ec);
+    {
+        // Only before the first Trim, which sets m_measured: the total it measures then leaves
+        // out the files deleted here.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_measured) DropOutdated(m_folder, k.rasteriser);
+    }
     Trim(sizeof head + pixels);
     std::string file = FileOf(k);
     const char* data = static_cast<const char*>(surface->pixels);
@@ -179,26 +232,15 @@
     // again only above the limit.
     if (!m_measured) {
         m_measured = true;
-        for (const auto& e : fs::directory_iterator(m_folder, ec))
-            if (e.is_regular_file(ec)) m_bytes += size_t(e.file_size(ec));
+        for (const File& f : FilesIn(m_folder)) m_bytes += f.size;
     }
     m_bytes += adding;
     if (m_bytes <= m_limit) return;
     // Over the limit: the least recently used files go until three quarters are left.
-    struct File {
-        fs::path path;
-        fs::file_time_type used;
-        size_t size;
-    };
-    std::vector<File> files;
+    std::vector<File> files = FilesIn(m_folder);
     // Counted afresh from disk, because the running total adds a rewritten file a second time.
     m_bytes = 0;
-    for (const auto& e : fs::directory_iterator(m_folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        File f{e.path(), e.last_write_time(ec), size_t(e.file_size(ec))};
-        m_bytes += f.size;
-        files.push_back(std::move(f));
-    }
+    for (const File& f : files) m_bytes += f.size;
     m_bytes += adding;
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.used < b.used; });
